The server promises to serve until standard input closes, but in the default mode of one connection at a time it can break that promise. If a client connects and then sends no complete request, the close goes unnoticed for as long as that client stays connected. A benchmark that closes the pipe and waits for the server to exit then hangs with it.

Closing standard input should end the process with status 0 in every mode, whatever a connected client is doing. It is acceptable that a default-mode answer still under way is then cut off, as already happens with --delay.

The loop in main does two jobs on one thread. It polls the listener and standard input together, and when delayMillis is negative it also calls serve directly. While serve runs, nothing returns to poll, so nothing looks at watched[1]. The promise at the top of the file, that the server runs until standard input closes, therefore depends on serve returning promptly.

serve gives no such guarantee. It reads until the blank line that ends the head, and a client that connects and stays silent never sends one. With a TLS context the handshake comes even earlier and probably waits on the client in the same way. The client's silence thus decides when the process may exit, although that should be up to whoever holds the other end of standard input.

Take a server started with only FOLDER, so delayMillis is -1. A client connects and sends nothing. Under the present lines, poll returns with POLLIN on the listener and watched[1].revents at 0, accept yields the socket, and serve waits for a head. The parent now closes the pipe. The read that would return 0 sits in the loop above and is not reached until the client sends a full head or goes away. With --delay 0 the same client only occupies a detached thread, and the loop sees the close at once.

The cause is that watching standard input shares a thread with work of unbounded length, so I separate the two. A small function, exitWhenInputCloses, runs on its own detached thread, polls standard input alone and calls std::_Exit(0) when a read gives 0 or less. In the example above, the close now wakes that thread's poll, read returns 0, and the process ends with status 0 while main is still inside serve. The main loop shrinks to accepting a connection and serving it, either in place or on a thread.

One alternative is to give every connection a thread in the default mode too. That would free the loop, but it would destroy the one-at-a-time behaviour that the comment at the top describes and that benchmark figures may rest on. A receive timeout is another option, but it only shortens the hang, and it needs a number that would be wrong for some slow client. Polling standard input inside serve before each read is a third. It would have to cover the TLS handshake and the sending as well, which spreads an exit condition through code that is about one connection.

I keep the poll in front of the read, although a blocking read on its own thread would look sufficient. If somebody starts the server in the background from a terminal, a read of that terminal can stop the process with SIGTTIN, even though nobody has typed anything. Today the read happens only after poll reports an event, so an idle background server keeps running. Going straight to read would lose that, and the extra call costs one line.

The rest of the input handling keeps its meaning. If the parent writes two bytes such as "x" and a newline, read returns 2 both before and after, and serving continues. A hang-up still leads to a read, since any event does. An interrupted poll is still retried. The watcher starts after the port has been printed and flushed with std::endl, so a parent whose pipe is already closed still gets the port before the process ends, as it does now.

One visible difference comes with this. In the default mode, an answer in progress when the input closes is finished today, because the loop cannot look at standard input before serve returns. With the watcher that answer is cut off. This already happens to the threads under --delay, and it follows from exiting regardless of the client. I put it in the comment at the top of the file so that it is not a surprise. Connections still take turns in the default mode, so a silent client still holds up the next one; that is what serving one at a time means.

The lifetime of files needs a second look, because detached threads hold it by reference. Until now main left its loop and called std::_Exit, so files was never destroyed. With the new shape main does not leave the loop at all, and the process ends from the watcher through the same std::_Exit, which runs no destructors. The reference stays valid, and the comment beside it needs only a small correction. I also include cstdlib, which is the header that declares std::_Exit.

A test should start the server without options, read the port, open a connection without sending anything, close the server's standard input and expect exit status 0 within a short limit. A second case should send half a request line first, since that also leaves serve waiting for the rest of the head. A third should write a few bytes to standard input and then fetch a file, to pin down that input alone does not stop the server. Running the silent client again with --delay 0 guards the mode that already works.

@@ -1,7 +1,8 @@
 // A plain HTTP/1.0 server on 127.0.0.1 for the benchmarks: serves the files of one folder, one
 // request per connection, the same for the program and the baselines. "@ORIGIN@" in any file
 // that is not a picture becomes the server's own origin. Prints the port, then serves until
-// standard input closes.
+// standard input closes, even while a connected client stays silent. Answers still under way at
+// that moment are cut off.
 //
 // By default one connection at a time. With --delay MS every connection has a thread of its
 // own and waits MS milliseconds before it answers, as a far server would; with --tls CERT KEY
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,9 @@
 // sleep, so the delay falls between the whole request and the answer. The target is the text
 // between the first two spaces with the query cut off: "GET /desc.js?id=1 HTTP/1.0" becomes
 // "/desc.js". An unknown target gets a 404 whose body is "not found".
+//
+// There is no time limit: a client that stays connected without finishing its head keeps this
+// function waiting. The end of the process must therefore not depend on its return.
 void serve(int socket, SSL_CTX* tls, int delayMillis,
            const std::map<std::string, std::string>& files) {
   Connection connection(socket, tls);
@@ -139,6 +144,22 @@
     return nullptr;
   }
   return context;
+}
+
+// Ends the process once standard input closes. It runs on a thread of its own, because main may be
+// held up in serve for as long as a client likes.
+void exitWhenInputCloses() {
+  pollfd watched = {STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    // Waits in poll and not in read, since reading an idle terminal from the background would stop
+    // the process.
+    if (::poll(&watched, 1, -1) < 0) continue;
+    // Any event, a hang-up included, leads to a read. Only a read of 0 or less stops serving.
+    char ignored[256];
+    if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
+  }
+  // Connections still being answered are cut off with the process.
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -184,29 +205,19 @@
   const auto files = load(argv[1], origin);
   std::cout << port << std::endl;
 
-  pollfd watched[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  // Started only now, so the port is printed even if standard input is closed already.
+  std::thread(exitWhenInputCloses).detach();
   while (true) {
-    if (::poll(watched, 2, -1) < 0) continue;
-    // Any event on standard input, a hang-up included, leads to a read. Only a read of 0 or less
-    // stops serving.
-    if (watched[1].revents != 0) {
-      char ignored[256];
-      if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
-    }
-    if (watched[0].revents & POLLIN) {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection < 0) continue;
-      if (delayMillis < 0) {
-        serve(connection, tls, 0, files);
-      } else {
-        // The thread holds `files` by reference. This holds up because main never returns
-        // normally; it ends through _Exit.
-        std::thread([connection, tls, delayMillis, &files] {
-          serve(connection, tls, delayMillis, files);
-        }).detach();
-      }
-    }
-  }
-  // Threads still answering are cut off with the process.
-  std::_Exit(0);
-}
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) continue;
+    if (delayMillis < 0) {
+      serve(connection, tls, 0, files);
+    } else {
+      // The thread holds `files` by reference. This holds up because main never returns; the
+      // process ends through _Exit in exitWhenInputCloses.
+      std::thread([connection, tls, delayMillis, &files] {
+        serve(connection, tls, delayMillis, files);
+      }).detach();
+    }
+  }
+}
